The two main-road scenarios, keyboard and gamepad, spell out most timed inputs by hand as three statements: inject the control, let game time pass, inject its release. The pad scenario has its own local helper for short button presses, while the keyboard scenario repeats the same sequence for E. The drive is hard to read through this bookkeeping, and a forgotten release would leave a control held for the rest of the test. Please make these steps read as single actions, expressed the same way in both scenarios, with the injected inputs, hold times and checks unchanged.

Both scenarios are meant to read like a short story: walk up to the tractor, get in, drive, steer, brake, get out. At present much of the text is input plumbing. Walking on the keyboard injects `Key::W` as down, runs `game.Seconds(2.2f)` and injects `Key::W` as up. Getting in does the same with `Key::E` and 0.2 s, steering with `Key::RightArrow` and 1.5 s, braking with `Key::Space` and 3.0 s, and getting out with `Key::E` again.

The pad scenario has the same shape with different calls. The walk sets `GamepadAxis::LeftY` to 1.0, waits 2.2 s and sets the axis back to 0. The steering does this with `GamepadAxis::LeftX` at -1.0 for 1.5 s. Only the button press has been factored out, into a local lambda called `press`, and the keyboard scenario cannot use it because it lives inside the other test and takes a `GamepadButton`.

The cost is more than length. Each hand-written hold names its control twice, and nothing ties the second mention to the first. If someone adds a step and forgets the release, or releases the wrong key, the control stays held through the following steps, and a later expectation fails far from the mistake. One action that both applies and releases the control removes that risk for the steps that use it.

`Road` is the natural home for this. It already holds references to the `GameRig` and to the `Input`, and both scenarios construct one. I give it a `Hold` overload for a key, one for a pad button, and one for a pad axis that also takes the value to hold. Each injects the control, runs `game.Seconds(seconds)` and injects the release. The axis overload releases by injecting 0.0, which is what the walk and the steering do by hand today.

On top of these I add `Press`, a small member template that calls `Hold(control, 0.2f)`. Overload resolution picks the key or the button version, so getting in reads `road.Press(Key::E)` on the keyboard and `road.Press(GamepadButton::North)` on the pad. The 0.2 s press length then stands in one place instead of in the lambda and twice in the keyboard scenario. I considered keeping the lambda and writing a twin for keys, but that would preserve the split between the two tests.

I also considered folding both scenarios into one parameterised drive, since the walks are nearly identical. I decide against it because the pad's braking step also has to show that the tractor reverses, and the keyboard scenario has no such check. A shared body would need branches for each device, and it would be harder to read than two plain sequences. Sharing the gestures and leaving the story in each test is the better balance.

Not every input is a hold followed by a release, and those that are not stay as they are. `Key::UpArrow` goes down before the steering and comes up only after the speed and heading checks, so that the tractor is still under throttle while it turns. The pad's left trigger is released only after the expectation that the tractor reversed. Forcing such overlapping or checked inputs into `Hold` would change when the release happens, so they remain explicit injections, and that now marks them as the unusual ones.

Timing is the thing to be careful about, because the expectations depend on it. Injections are queued and settle at the start of the next frame, and `Seconds` runs whole frames until the requested game time has passed. `Hold` therefore must not run any frame after the release, and the settling waits must stay in the tests. After the walk, for example, `game.Seconds(0.3f)` still follows, and that is when the release takes effect before the distance is compared with 2.2 times 4.0, within 0.5.

Two inputs show that nothing moves. Getting in on the keyboard today injects E down, runs 0.2 s and injects E up; `road.Press(Key::E)` calls `Hold(Key::E, 0.2f)`, which makes the same three calls in the same order. Steering on the pad today injects `LeftX` at -1.0, runs 1.5 s and injects 0.0; `road.Hold(GamepadAxis::LeftX, -1.0f, 1.5f)` does exactly that for `kPad`, and the heading comparison of more than 5 degrees follows it as before.

No new test is needed, since these scenarios are the test and their assertions keep their thresholds and messages. They also exercise each of the new members: both `Hold` overloads that `Press` relies on, the key version directly, and the axis version with a positive and a negative value. If one of them failed to apply its control, the walk distance, the check that the player is inside, or the change of heading should fail in the scenario that uses it.

@@ -29,6 +29,28 @@
     engine::Vector3 Player() { return game.Object("Player").transform().position(); }
     engine::Transform& Tractor() { return game.Object("Tractor").transform(); }
     float Speed() { return game.Object("Tractor").GetComponent<game::AdvancedTractorController>()->GetSpeed(); }
+    // Holds a key, or a button of the pad, down for `seconds` of game time, then lets it go.
+    void Hold(Key key, float seconds) {
+        input.InjectKey(key, true);
+        game.Seconds(seconds);
+        input.InjectKey(key, false);
+    }
+    void Hold(GamepadButton button, float seconds) {
+        input.InjectGamepadButton(kPad, button, true);
+        game.Seconds(seconds);
+        input.InjectGamepadButton(kPad, button, false);
+    }
+    // Holds a stick or trigger of the pad at `value` for `seconds` of game time, then puts it back to 0.
+    void Hold(GamepadAxis axis, float value, float seconds) {
+        input.InjectGamepadAxis(kPad, axis, value);
+        game.Seconds(seconds);
+        input.InjectGamepadAxis(kPad, axis, 0.0f);
+    }
+    // One short press of a key or of a button of the pad.
+    template <typename Control>
+    void Press(Control control) {
+        Hold(control, 0.2f);
+    }
     GameRig& game;
     engine::Input& input;
 };
@@ -41,33 +63,23 @@
     Road road(game);
     game.Seconds(0.5f);
     const engine::Vector3 start = road.Player();
-    road.input.InjectKey(Key::W, true);
-    game.Seconds(2.2f);
-    road.input.InjectKey(Key::W, false);
+    road.Hold(Key::W, 2.2f);
     game.Seconds(0.3f);
     EXPECT_NEAR(glm::distance(road.Player(), start), 2.2f * 4.0f, 0.5f);
 
-    road.input.InjectKey(Key::E, true);
-    game.Seconds(0.2f);
-    road.input.InjectKey(Key::E, false);
+    road.Press(Key::E);
     game.Seconds(1.5f);
     ASSERT_TRUE(road.inside()) << "E did not get the player in";
     const float headingBefore = road.Tractor().eulerAngles().y;
     road.input.InjectKey(Key::UpArrow, true);
     game.Seconds(3.0f);
-    road.input.InjectKey(Key::RightArrow, true);
-    game.Seconds(1.5f);
-    road.input.InjectKey(Key::RightArrow, false);
+    road.Hold(Key::RightArrow, 1.5f);
     EXPECT_GT(road.Speed(), 10.0f);
     EXPECT_GT(std::abs(road.Tractor().eulerAngles().y - headingBefore), 5.0f);
     road.input.InjectKey(Key::UpArrow, false);
-    road.input.InjectKey(Key::Space, true);
-    game.Seconds(3.0f);
-    road.input.InjectKey(Key::Space, false);
+    road.Hold(Key::Space, 3.0f);
     EXPECT_LT(road.Speed(), 1.0f);
-    road.input.InjectKey(Key::E, true);
-    game.Seconds(0.2f);
-    road.input.InjectKey(Key::E, false);
+    road.Press(Key::E);
     game.Seconds(2.0f);
     EXPECT_FALSE(road.inside());
 }
@@ -80,20 +92,13 @@
     ASSERT_TRUE(game.loaded);
     Road road(game);
     road.input.ConnectGamepad(kPad, "pad");
-    auto press = [&](GamepadButton button) {
-        road.input.InjectGamepadButton(kPad, button, true);
-        game.Seconds(0.2f);
-        road.input.InjectGamepadButton(kPad, button, false);
-    };
     game.Seconds(0.5f);
     const engine::Vector3 start = road.Player();
-    road.input.InjectGamepadAxis(kPad, GamepadAxis::LeftY, 1.0f);
-    game.Seconds(2.2f);
-    road.input.InjectGamepadAxis(kPad, GamepadAxis::LeftY, 0.0f);
+    road.Hold(GamepadAxis::LeftY, 1.0f, 2.2f);
     game.Seconds(0.3f);
     EXPECT_NEAR(glm::distance(road.Player(), start), 2.2f * 4.0f, 0.5f);
 
-    press(GamepadButton::North);
+    road.Press(GamepadButton::North);
     game.Seconds(1.5f);
     ASSERT_TRUE(road.inside()) << "North did not get the player in";
     road.input.InjectGamepadAxis(kPad, GamepadAxis::RightTrigger, 0.55f);
@@ -104,9 +109,7 @@
     EXPECT_GT(halfThrottleSpeed, 1.0f);
     EXPECT_GT(road.Speed(), halfThrottleSpeed + 1.0f);
     const float headingBefore = road.Tractor().eulerAngles().y;
-    road.input.InjectGamepadAxis(kPad, GamepadAxis::LeftX, -1.0f);
-    game.Seconds(1.5f);
-    road.input.InjectGamepadAxis(kPad, GamepadAxis::LeftX, 0.0f);
+    road.Hold(GamepadAxis::LeftX, -1.0f, 1.5f);
     EXPECT_GT(std::abs(road.Tractor().eulerAngles().y - headingBefore), 5.0f);
 
     road.input.InjectGamepadAxis(kPad, GamepadAxis::RightTrigger, 0.0f);
@@ -121,7 +124,7 @@
     EXPECT_TRUE(reversed) << "held on, the left trigger did not reverse";
     road.input.InjectGamepadAxis(kPad, GamepadAxis::LeftTrigger, 0.0f);
     game.Seconds(2.0f);
-    press(GamepadButton::North);
+    road.Press(GamepadButton::North);
     game.Seconds(2.0f);
     EXPECT_FALSE(road.inside());
     EXPECT_FALSE(game::MobileInput::Reversing.Get());
